Nodes may pass ray directions of any length, but `cast`, `trace` and `shade` handle very long and very short ones wrongly. A finite direction whose squared length overflows or vanishes counts as broken and comes back as a miss, and one slightly less short is normalised inaccurately, so its distance is off. Such directions should behave like any other.

`trace` also returns -1.0 for a zero or non-finite direction without setting `color`, so a node shades with stale values. It should bring a miss's colour: white for Shadow and Occlusion, black for the other modes, with Distance still leaving the colour alone.

Both normalising helpers, `unitDirection` and `setUnitDirection`, work from `squared`, the sum of the squares of the components. If it lies within 1e-12 of 1 the direction is used as it is. Otherwise they reject the direction when `squared` is not greater than zero or is not finite, and in the remaining cases they multiply by `1.0 / std::sqrt(squared)`. The weakness is that `squared` stands in for the direction itself, although its exponent range is only half as useful: squaring doubles the exponent.

Take the direction (0, 1e200, 0). It is finite and points straight up, yet its square is 1e400, which overflows to infinity. `std::isfinite(squared)` is false, so the helper reports a broken direction and the operation returns -1.0. At the other end, (0, 3e-170, 4e-170) has squares around 1e-339, which underflow to zero, so a usable direction is taken for a zero one.

Between those two there is a quieter failure. For (0, 2e-162, 0) the square is 4e-324, which rounds to the smallest denormal, about 4.94e-324. That is greater than zero and finite, so it passes the check, but its square root is about 2.22e-162 and the "unit" direction gets a length of about 0.9. A surface 1.5 units away would then be found at roughly 1.67, because the ray parameter is only a distance when the direction has length one. This assumes the thread keeps denormals; if it flushes them, the direction is rejected instead.

The contract of these operations says that directions need not be unit length, so a module has no reason to normalise first or to suspect the length when it gets a miss. Such lengths are unusual, but they can come out of unnormalised products or of differences between nearly equal points, and a silent miss is hard to trace back to its cause.

The second problem is in `trace`. When `unitDirection` fails, it returns -1.0 before anything is written to `color`. A real miss further down stores white for Shadow and Occlusion, the backdrop when `HOST_TRACE_BACKDROPF` is set, and black for the remaining modes other than Distance. A node that passes an uninitialised local array and a zero direction therefore receives the return value of a miss together with whatever its array held. The two problems belong together, since both concern what happens to a direction the normalisation cannot handle directly.

For the first problem I keep the ordinary arithmetic and change only the test that guards it. `std::isnormal(squared)` is true exactly when the sum is neither zero, denormal, infinite nor NaN, and the sum is never negative. When it is true, `1.0 / std::sqrt(squared)` is accurate: even if one component's own square falls into the denormal range, the absolute error is negligible beside a sum of at least about 2.2e-308. An ordinary direction therefore goes through the same calculation as today and gives the same result.

When the sum is not normal, a new helper, `unitFromExtreme`, looks at the components themselves. It rejects the direction if any of them is not finite, takes the largest magnitude, and rejects the direction if that is zero. It then divides each component by that magnitude, so that the largest becomes 1 in magnitude and the squared length lies between 1 and 3, where the square root is safe. I divide rather than multiply by an inverse, because the inverse of a small enough denormal overflows.

With this, (0, 1e200, 0) becomes (0, 1, 0). The direction (0, 3e-170, 4e-170) is first reduced to (0, 0.75, 1), whose squared length is 1.5625 and whose length is 1.25, and so ends as (0, 0.6, 0.8). The direction (0, 2e-162, 0) becomes (0, 1, 0) instead of falling short by a tenth. A NaN or infinite component still yields no direction, and so does (0, 0, 0).

I considered always dividing by the largest component, or using `std::hypot`, which would remove the need for a separate case. Either would put extra work on every ray whose direction is not already unit length, and the comments in `setUnitDirection` show how much care goes into what Embree has to wait for. A check followed by an out-of-line helper leaves the usual path with one classification in place of two comparisons. I mark the helper `gnu::noinline` and `gnu::cold` so that its divisions do not grow the callers.

`setUnitDirection` needs slightly different handling, because it keeps `x`, `y`, `z` and `scale` in separate registers. In the rare case I overwrite the three components with the helper's unit vector and leave `scale` at 1.0. The conversion to `float`, the writes into `rayhit` and the returned `Vec` then serve both cases without duplication, and the component-by-component reads before it are untouched.

I also make `unitDirection` return `std::optional<Vec>`, as `setUnitDirection` already does, instead of a bool with an output parameter. This is more than tidiness: `trace` has to pass on the fact that there is no direction, and an empty optional says so without leaving a half-meaningful `Vec` behind. Its three callers, the general path of `cast`, `trace` and `shade`, bind `direction` to the contained value, so the code that follows reads as before. `shade` already resets its record and sets the distance and surface index to -1 before it normalises, so a broken direction there needs nothing further.

For the colour I gather the miss rules into one function, `storeMiss`, used both for a direction that could not be normalised and for a ray that hits nothing. Writing black at the early return would be shorter, but it would be wrong for Shadow and Occlusion, where black means blocked, and it would create a second set of rules to maintain. Without a direction there is no place in the backdrop to look up, so Backdrop mode and `HOST_TRACE_BACKDROPF` fall through to black. Backdrop mode with a good direction still stores the backdrop and returns -1.0.

One detail of the existing order must survive the move. A Distance trace with `HOST_TRACE_BACKDROPF` that misses currently does receive the backdrop, because the flag is tested before the mode. I keep that order, as changing it is a separate question. With no direction, that combination skips the backdrop branch and leaves the colour alone, which is what Distance promises. The ray counters also keep their place after the direction check in the general path of `cast`, so a broken direction is still not counted, while a rescued one now is, because it really is fired.

Tests should cast from a spot below a surface along (0, 1e200, 0), (0, 1e-200, 0) and (0, 2e-162, 0) and expect the same distance as for (0, 1, 0), and should send the same directions through `trace` and `shade`, which use the other helper. The denormal case matters most, since it returns a plausible but wrong number. For `trace`, I would fill `color` with a sentinel, pass zero and NaN directions, and expect white for Shadow and Occlusion, black for Reflection and Backdrop, and the untouched sentinel for Distance, with -1.0 returned each time.

@@ -14,15 +14,33 @@
 using namespace tracing;
 namespace {
 
-// The unit direction of a ray as a node passes it; false for a zero or
-// broken one. Most callers pass unit directions: no square root for those.
-bool unitDirection(const double d[3], Vec &direction) {
-    direction = toVec(d);
+// The unit direction along v when the sum of its squares is no guide to its
+// length: a very long direction overflows it, a very short one loses it to
+// zero or to the few digits of a denormal number. Brought to a largest
+// component of 1 first, such a direction is as good as any other. None for a
+// direction that is truly zero or has a component that is not finite. Out of
+// line, as hardly any ray comes here.
+[[gnu::noinline, gnu::cold]] std::optional<Vec> unitFromExtreme(const Vec &v) {
+    if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2])) return std::nullopt;
+    const double longest = std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])});
+    if (!(longest > 0.0)) return std::nullopt;
+    // Divided rather than scaled by the inverse, which overflows for the
+    // smallest numbers.
+    const Vec reduced{v[0] / longest, v[1] / longest, v[2] / longest};
+    return scaled(reduced, 1.0 / std::sqrt(dot(reduced, reduced)));
+}
+
+// The unit direction of a ray as a node passes it, of whatever length; none
+// for a zero or broken one. Most callers pass unit directions: no square root
+// for those.
+std::optional<Vec> unitDirection(const double d[3]) {
+    const Vec direction = toVec(d);
     const double squared = dot(direction, direction);
-    if (std::fabs(squared - 1.0) <= 1e-12) return true;
-    if (!(squared > 0.0) || !std::isfinite(squared)) return false;
-    direction = scaled(direction, 1.0 / std::sqrt(squared));
-    return true;
+    if (std::fabs(squared - 1.0) <= 1e-12) return direction;
+    // Zero, denormal, infinite or not a number: the sum says too little.
+    if (!std::isnormal(squared)) [[unlikely]]
+        return unitFromExtreme(direction);
+    return scaled(direction, 1.0 / std::sqrt(squared));
 }
 
 // As unitDirection, straight into the ray that Embree is given; returns that
@@ -38,8 +56,16 @@
     const double squared = x * x + y * y + z * z;
     double scale = 1.0;
     if (!(std::fabs(squared - 1.0) <= 1e-12)) {
-        if (!(squared > 0.0) || !std::isfinite(squared)) return std::nullopt;
-        scale = 1.0 / std::sqrt(squared);
+        if (std::isnormal(squared)) [[likely]] {
+            scale = 1.0 / std::sqrt(squared);
+        } else {
+            // Comes back at unit length, so the scale stays 1.
+            const std::optional<Vec> rescued = unitFromExtreme({x, y, z});
+            if (!rescued) return std::nullopt;
+            x = (*rescued)[0];
+            y = (*rescued)[1];
+            z = (*rescued)[2];
+        }
     }
     // Kept in registers rather than read back from the ray: the side the ray
     // leaves by waits on them, and Embree waits on that.
@@ -49,6 +75,22 @@
     rayhit.ray.dir_y = fy;
     rayhit.ray.dir_z = fz;
     return Vec{fx, fy, fz};
+}
+
+// The colour a traced ray brings back when it hits nothing, by the kind of
+// trace and the flags of its mode word. A ray without a direction, because
+// the node passed a zero or broken one, hits nothing either; it has no place
+// in the backdrop to look at, so where the backdrop was asked for it brings
+// black. The color is left alone where the kind of trace promises that.
+void storeMiss(const Tracer &tracer, const std::optional<Vec> &direction, std::uint32_t kind,
+               std::uint32_t mode, double color[3]) {
+    const bool wantsBackdrop = kind == HOST_TRACE_BACKDROP || (mode & HOST_TRACE_BACKDROPF);
+    if (kind == HOST_TRACE_SHADOW || kind == HOST_TRACE_OCCLUSION)
+        store({1, 1, 1}, color);
+    else if (wantsBackdrop && direction)
+        store(tracer.backdrop(*direction), color);
+    else if (kind != HOST_TRACE_DISTANCE)
+        store({0, 0, 0}, color);
 }
 
 }  // namespace
@@ -87,8 +129,9 @@
     const Tracer &tracer = *from.tracer;
     if (from.geometry == RTC_INVALID_GEOMETRY_ID || from.primitive == RTC_INVALID_GEOMETRY_ID) {
         // Not a spot on a polygon: the general path, with its filter.
-        Vec direction;
-        if (!unitDirection(d, direction)) return -1.0;
+        const std::optional<Vec> along = unitDirection(d);
+        if (!along) return -1.0;
+        const Vec &direction = *along;
         ++from.thread->secondaryRays;
         host::countRay();
         Hit hit;
@@ -127,12 +170,13 @@
     const Tracer &tracer = *from.tracer;
     std::uint32_t kind = mode & HOST_TRACE_MODE_MASK;
     if (kind > HOST_TRACE_BACKDROP) kind = HOST_TRACE_DISTANCE;
-    Vec direction;
-    if (!unitDirection(d, direction)) return -1.0;
-    if (kind == HOST_TRACE_BACKDROP) {
-        store(tracer.backdrop(direction), color);
+    const std::optional<Vec> along = unitDirection(d);
+    if (!along || kind == HOST_TRACE_BACKDROP) {
+        // No ray to fire; the node still gets the colour of a miss.
+        storeMiss(tracer, along, kind, mode, color);
         return -1.0;
     }
+    const Vec &direction = *along;
 
     Skip skip;
     skip.geometry = from.geometry;
@@ -149,12 +193,7 @@
     Hit hit;
     const Vec given = toVec(o), origin = tracer.rayStart(*sample, given, direction);
     if (!tracer.intersect(origin, direction, std::numeric_limits<double>::infinity(), skip, hit)) {
-        if (kind == HOST_TRACE_SHADOW || kind == HOST_TRACE_OCCLUSION)
-            store({1, 1, 1}, color);
-        else if (mode & HOST_TRACE_BACKDROPF)
-            store(tracer.backdrop(direction), color);
-        else if (kind != HOST_TRACE_DISTANCE)
-            store({0, 0, 0}, color);
+        storeMiss(tracer, along, kind, mode, color);
         return -1.0;
     }
     // Distances are from the origin the node gave.
@@ -197,8 +236,9 @@
     shaded->distance = -1.0;
     shaded->surfaceIndex = -1;
     shaded->eta = sample->refractionIndex;
-    Vec direction;
-    if (!unitDirection(d, direction)) return -1.0;
+    const std::optional<Vec> along = unitDirection(d);
+    if (!along) return -1.0;
+    const Vec &direction = *along;
     const Vec given = toVec(o), origin = tracer.rayStart(*sample, given, direction);
     ++from.thread->secondaryRays;
     host::countRay();
